The world tick benchmark fixes how busy its ships are: one in eight looks for skins near it, and one in fifty on average sends a message. When a tick gets slower, nothing tells whether the motion, the looking or the messaging is to blame. Let the benchmark also run one crowd size with different shares of ships looking and writing, including none at all, so that each cost can be read by comparison. Every run should also report how many looks and messages a tick holds and how many skins a look finds. The existing 1000, 4000 and 16000 ship runs must keep their names and workload.

The benchmark times a whole tick and reports the median, the 99th percentile and the median per entity. Those figures tell me that a tick is slow, but not why. Three kinds of work share the one number: moving the ships, the octree queries of the ships that look around, and the local messages. Since the share of ships doing each is written into the code, there is no second measurement to compare against.

The two shares sit in different places. In detect, a ship returns early unless its handle id is divisible by 8. In update, it returns early unless genLong(50) draws 0. Both constants sit inside Flyer, while the only thing a run can choose is range(0), the number of ships. Changing the number of ships scales all three kinds of work together, so it cannot separate them.

I want the two shares to become parameters of a run. A small Load struct holds lookEvery and writeEvery, with defaults of 8 and 50, and a file-level variable of that type is what the flyers read. The ships vector already works this way: it is file-level state that the match fills and the flyers use. The factory creates flyers from a SpecificParams and clone copies them, so passing the shares through each object would take more code and gain nothing here.

One alternative is to time the steps of the tick separately. I decide against it for two reasons. TickDriver::tick runs flush and advance together and also moves the framework's tick count, so the benchmark would have to repeat that sequence itself and keep it in step with the game loop. Even then the messages would not stand apart, because they are sent and cleared inside the same phase as the ships' other behaviour. Varying the load and comparing whole ticks leaves the measured path exactly as the game runs it.

The second alternative is to give WorldTick extra arguments. That would change the names of its results, since the arguments are part of a benchmark's name, and any saved baseline would stop matching. So the body of WorldTick moves into a shared runTicks, WorldTick calls it with the default Load, and a second benchmark, BusyTick, takes its shares from range(1) and range(2). I avoid a name that begins with WorldTick, because a filter on that word would then pick up the new runs too.

Zero has to mean that no ship does the work, and both places need care for it. In detect, a remainder by 0 is undefined, so the check for 0 has to come before the division. In update the trap is quieter: genLong(0) takes one generator step and returns 0, so an unguarded share of 0 would make every ship write every tick, the opposite of what is asked. Testing writeEvery first avoids that, and a run without writers then makes no draw there at all.

Some concrete ids show the effect. Under the present lines the ship with id 16 looks around, because 16 % 8 is 0, and the ship with id 13 does not, because 13 % 8 is 5. With the default Load both answers stay the same. With lookEvery at 1 both ships look, and with lookEvery at 0 neither does. For messages, genLong(50) gives 0 about once in fifty draws, so 4000 ships write roughly 80 messages a tick. With writeEvery at 1 the only possible draw is 0, so all 4000 write.

A varied load is only useful if the reader can see what it amounted to, so the flyers also count their work: looks made, skins found and messages written. These become looks_per_tick, skins_per_look and messages_per_tick. The second matters for WorldTick as well. The ships keep a constant density over the ground, but their spread in height grows with the crowd, so skins_per_look should fall between 1000 and 16000 ships. If it climbs, a rising cost per ship comes from the crowd and not from the engine. A look probably finds the looking ship's own coarse skin too, so the figure is best read as a comparison between runs.

The counts must cover only the timed ticks. Three warm-up ticks run before the loop, and the flyers look and write during those as well. I therefore clear the counts after the warm-up and divide by the number of timed ticks. When no ship looks, skins_per_look would be a division by zero, so it reports 0 in that case. The counting itself is a few integer additions per look or message, which is tiny next to an octree query or the copying of a message's parameter words.

The load also has to be set early enough. The Match constructor creates the ships and may already run ticks, and the benchmark library may call the function several times while it settles on an iteration count. If Match takes the Load as a constructor argument and stores it as its first statement, each match starts with its own shares and nothing leaks from the previous run. Flyers never see a stale value, because the assignment comes before any ship exists.

For BusyTick I fix the crowd at 4000 ships, the middle size of WorldTick. One run has neither looks nor messages and is the baseline. Two runs add looks alone, at one in eight and at every ship, and two add messages alone, at one in fifty and at every ship. Subtracting the baseline median from any of the others gives the cost of that one activity. Naming the arguments ships, look_every and write_every keeps the result names readable.

There is no assertion to add to a benchmark, but the counters make it easy to check by eye. The baseline run should show 0 for all three new counters. The run in which every ship looks should show 4000 looks a tick, and the one in which every ship writes should show 4000 messages a tick. WorldTick at 4000 should show about 500 looks and about 80 messages. The one visible difference for existing users is that WorldTick's output gains three counters, so a script that reads columns by position should be checked.

@@ -4,8 +4,10 @@
 // tick is what the game loop runs: the frame's update, the tick's flush,
 // the world's advance and the messenger's. The ships keep a constant
 // density (the play area grows with the crowd), so the per-ship cost should
-// stay flat as N grows. Counters: the median and the 99th percentile of one
-// tick in milliseconds.
+// stay flat as N grows. BusyTick keeps the crowd and varies how many ships
+// look and write, so that the cost of each shows beside that of the motion.
+// Counters: the median and the 99th percentile of one tick in milliseconds,
+// and what the ships did: looks and messages a tick, skins found a look.
 #include "BenchWorld.h"
 #include "Measured.h"
 
@@ -41,6 +43,22 @@
 // Whom the flyers write to.
 std::vector<Handle> ships;
 
+// How busy the flyers are: one in so many looks around each tick, and one in
+// so many (on average) writes a message each tick; 0: none does.
+struct Load {
+    int lookEvery = 8;
+    int writeEvery = 50;
+};
+Load load;
+
+// What the flyers did since this was last cleared.
+struct Work {
+    long looks = 0;
+    long found = 0;
+    long written = 0;
+};
+Work work;
+
 class Flyer : public SpecificEntity {
 public:
     explicit Flyer(Entity* e) : SpecificEntity(e) {}
@@ -48,10 +66,10 @@
     bool saveState(File*) override { return true; }
     static void* create(void* p) { return new Flyer(static_cast<SpecificParams*>(p)->entity); }
 
-    // One in eight looks around each tick, as the aiming kinds do.
+    // One in load.lookEvery looks around each tick, as the aiming kinds do.
     void detect() override {
         MOcTree* tree = World::current()->GetCollisionTree();
-        if (!tree || entity->getHandle().getId() % 8 != 0)
+        if (!tree || load.lookEvery == 0 || entity->getHandle().getId() % load.lookEvery != 0)
             return;
         float p[3];
         entity->getPosition(p, 2);
@@ -62,12 +80,16 @@
             &ahead, [](MSmartPtr<MCollisionSkin>, void* user) { ++*static_cast<long*>(user); }, &hits,
             CS_COARSE);
         entity->setCollided(int(hits));
+        ++work.looks;
+        work.found += hits;
     }
 
     void update() override {
         Random* r = Framework::framework->random;
-        if (r->genLong(50) != 0)
+        // genLong(0) is 0, which would make every flyer write.
+        if (load.writeEvery == 0 || r->genLong(load.writeEvery) != 0)
             return;
+        ++work.written;
         Message::Parameter words[Message::NUM_PARAMETERS] = {};
         words[0].setInt(entity->hasCollided());
         Handle to = ships[std::size_t(r->genLong(int(ships.size())))];
@@ -78,7 +100,8 @@
 struct Match : vxbench::BenchWorld {
     EntityParams ship;
 
-    explicit Match(int n) {
+    Match(int n, const Load& asked) {
+        load = asked;
         ObjectFactory::instance()->registerClass("Flyer", "SpecificEntity", &Flyer::create);
         ship.type = EntityType::SHIP;
         ship.collisionType = Entity::SPHERE;
@@ -115,12 +138,15 @@
     ~Match() { ships.clear(); }
 };
 
-void WorldTick(benchmark::State& state) {
+// Times the ticks of range(0) ships under that load.
+void runTicks(benchmark::State& state, const Load& asked) {
     const int n = int(state.range(0));
-    Match match(n);
+    Match match(n, asked);
     // The first ticks still grow the pools and caches a steady tick reuses.
     for (int i = 0; i < 3; ++i)
         match.tick();
+    // Only the timed ticks count.
+    work = Work();
     std::vector<double> ticks;
     for (auto _ : state) {
         const double start = platform::monotonicSeconds();
@@ -134,12 +160,38 @@
         state.counters["median_ms"] = ticks[ticks.size() / 2] * 1000.0;
         state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)] * 1000.0;
         state.counters["us_per_entity"] = ticks[ticks.size() / 2] * 1e6 / n;
+        state.counters["looks_per_tick"] = double(work.looks) / double(ticks.size());
+        state.counters["skins_per_look"] = work.looks ? double(work.found) / double(work.looks) : 0.0;
+        state.counters["messages_per_tick"] = double(work.written) / double(ticks.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The usual load, at growing crowds.
+void WorldTick(benchmark::State& state) {
+    runTicks(state, Load());
+}
+
+// One crowd under the load the arguments give.
+void BusyTick(benchmark::State& state) {
+    Load asked;
+    asked.lookEvery = int(state.range(1));
+    asked.writeEvery = int(state.range(2));
+    runTicks(state, asked);
 }
 
 } // namespace
 
 BENCHMARK(WorldTick)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The motion alone first, then looks alone and messages alone.
+BENCHMARK(BusyTick)
+    ->ArgNames({"ships", "look_every", "write_every"})
+    ->Args({4000, 0, 0})
+    ->Args({4000, 8, 0})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 0, 50})
+    ->Args({4000, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
